When two controls in a box overlap and the one on top is disabled, a point on the disabled control is answered with the enabled control it covers. A press on a greyed-out button can therefore trigger something the user cannot see at that spot. A disabled control should keep the point from whatever it covers in the boxes around it, and the hit test should report nothing there. This should also hold when the disabled control sits in a nested box, or when the box holding it is the disabled one. Hidden controls and the empty parts of boxes should keep letting the point through.

Box::FindControlAt walks children_ from last to first, because later children are drawn over earlier ones, and it returns the first non-null answer. The order is right, but the answer carries too little information. A child returns null when the point misses it, when it is hidden, and also when it is disabled. The loop treats these cases alike and moves on to the next child, which is the one painted underneath.

For the disabled case that is wrong. The control is still painted, so the user sees it at that point, yet the control beneath it gets the hit. Box does this itself: its first condition returns null when IsEnabled() is false, just as it does when the box is not visible. For a control that is not a box, Control.h documents FindControlAt as finding a visible, enabled control, so a disabled one answers null as well.

Take a box at 0,0,200,100 whose first child is an enabled button at 0,0,200,40 and whose second child is a disabled floating button at 150,5,190,35. For the point (160, 20), the present loop asks the floating button first and gets null, then asks the wide button and returns it. With the new check, the floating button is visible, contains the point and is not enabled, so the loop stops and the result is null. For (50, 20) the floating button does not contain the point, so the wide button is still returned.

The simplest fix would be to stop whenever a child is disabled and contains the point. That handles the example above but misses nesting. If the disabled button sits inside an enabled inner box, the inner box returns null, the outer loop sees an enabled child with no hit, and the search continues to the siblings beneath. The check therefore has to look into the child's subtree, and this is why I write it as a recursive helper, ShowsDisabledAt.

The simple version would also block too much. An enabled box is no target of its own: a point on it that meets none of its children gives null, and the siblings beneath are asked. If a disabled box blocked its whole rectangle, disabling it would make its empty parts opaque to hits. So the helper lets only controls that are not boxes block, and it passes the enabled state down through the parentEnabled parameter. An enabled control inside a disabled box then counts as disabled, which matches the fact that the box already hides its whole subtree from hits.

With the same wide button, suppose the later child is a disabled HBox at 100,0,200,40 that holds one control at 110,5,140,35. At (120, 20) the present code returns the wide button, while the new code finds the inner control under a disabled parent and returns null. At (170, 20) the HBox contains the point but its control does not, so the wide button is returned both before and after.

The order of the two questions in the loop matters. The child's own FindControlAt runs first, so an enabled control lying over a disabled one within the same inner box is still found. Only after a null answer does ShowsDisabledAt run, and by then any disabled control it finds at the point has no enabled control above it that accepted the hit. That is also why the helper can go through the children in forward order: it only needs to know whether such a control exists. An enabled control that answers null for a reason of its own does not block, because the helper returns true only where something is disabled.

The helper needs to tell boxes from other controls, and Control declares no query for that. I use dynamic_cast to const Box*, which covers HBox and VBox too, and the public Children() accessor. Reporting a blocked point through the return value of FindControlAt would avoid the second walk, but it would change a virtual signature that other controls and callers probably depend on. The second walk happens only after a null answer, and it skips every subtree whose rectangle does not contain the point, so the cost should be small.

Callers see one difference: null where they used to get the covered control. Null is already a normal result, since a point on no child gives it, so they should cope with it. I still want to check how the window treats null on a press, because it probably regards such a point as caption area for dragging.

Tests should pin down the overlapping pair with the top control disabled, then the same pair with it enabled and with it hidden. They should also cover a disabled control inside an enabled inner box, and a disabled box probed both on its control and on its empty part. One more case should put an enabled control over a disabled one inside an inner box and expect the enabled one.

@@ -4,7 +4,8 @@
  * ArrangeFlow: a plain Box places each one over the whole area, HBox lines them up left to right
  * and VBox top to bottom, with their lengths from FlowLengths. Hidden children take no room and
  * are not repositioned. The child order matters throughout: later children paint over earlier ones
- * and are hit-tested first.
+ * and are hit-tested first. A disabled control takes no hits, but it keeps them from the controls
+ * that it covers.
  */
 #include "kit/Box.h"
 
@@ -81,6 +82,22 @@
   return flow;
 }
 
+// Whether the subtree of `control` shows a disabled control at the point. `parentEnabled` is false
+// below a disabled box, where every control counts as disabled.
+bool ShowsDisabledAt(const Control& control, int x, int y, bool parentEnabled) {
+  // What is hidden, or lies outside its box and so is clipped away, covers nothing.
+  if (!control.IsVisible() || !control.GetPos().Contains(x, y)) return false;
+  const bool enabled = parentEnabled && control.IsEnabled();
+  const Box* box = dynamic_cast<const Box*>(&control);
+  if (box == nullptr) return !enabled;
+  // A box is no target of its own, enabled or not: only the controls in it cover anything, and the
+  // point passes through its empty parts.
+  for (const auto& child : box->Children()) {
+    if (ShowsDisabledAt(*child, x, y, enabled)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Box::Add(std::unique_ptr<Control> child) {
@@ -163,11 +180,16 @@
 }
 
 Control* Box::FindControlAt(int x, int y) {
-  // A hidden or disabled box hides its whole subtree from hits.
+  // A hidden or disabled box hides its whole subtree from hits. Whether a disabled one still covers
+  // its siblings at the point is decided by the box around it, in the loop below.
   if (!IsVisible() || !IsEnabled() || !GetPos().Contains(x, y)) return nullptr;
   // Later children are drawn over earlier ones, so they are asked first.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     if (Control* found = (*it)->FindControlAt(x, y)) return found;
+    // Null means either that the child has nothing at the point or that what it shows there is
+    // disabled. In the second case the search ends, since the earlier children are covered there;
+    // e.g. a disabled button floating over a clickable row must not pass its clicks to the row.
+    if (ShowsDisabledAt(**it, x, y, true)) return nullptr;
   }
   // A point inside the box but on no child gives null, not the box itself.
   return nullptr;
